The print check turns the 2000-01-01 report's lines into Qt strings in two separate places: once to fill the window, once to compare with the printed text. Keep that conversion in one place, so both sides always work from the same text. Behaviour stays unchanged.

Report2000 returns an AlmanacReport whose lines are std::string, while the window and the comparison both work in QString. TextMatchesReport therefore declares an empty QStringList and fills it with QString::fromStdString in a loop over Report2000().lines. The main function has its own loop over report.lines, which makes the same fromStdString call before AppendLine. The two loops have to agree: one decides what goes into the editor to be printed, the other decides what the extracted text is held against. If only one of them were altered, verify would compare the PDF with something the window was never given.

I want one small function next to Report2000, ReportLines, that takes an AlmanacReport and returns its lines as a QStringList. It takes the report as a parameter because main already holds one and also needs its caption, so main does not have to compose the report a second time. Making Report2000 itself return Qt strings would also work, but it would need another struct beside AlmanacReport just to carry the caption along. The caption is converted in a single spot, so it can stay as it is. ShowReport takes a QStringList too, but it also shows the window modally, so I keep the separate ClearText, AppendLine and SetCaption calls.

Nothing changes in the results. For a report with the two lines "平成" and "", the present loop in TextMatchesReport gives a list of a two-character string and an empty string, and the loop in main passes those same two strings to AppendLine in that order. ReportLines returns exactly that list, and both users read it from there. A report without lines gives an empty list, so AppendLine is not called, just as today.

Lifetimes are safe. ReportLines returns its list by value, so the temporary report in TextMatchesReport may end with the statement, and the range-for in main keeps the returned list alive for the whole loop. The existing print and verify modes already exercise both uses, so I see no need for a further case.

@@ -45,6 +45,16 @@
     return vadelon::ComposeAlmanacReport({2000, 1, 1}, {"2000", "平成", "12", "1", "1", "（土曜日）"});
 }
 
+// The report's lines as the window is given them and as the printed text is
+// compared with them.
+QStringList ReportLines(const vadelon::AlmanacReport& report)
+{
+    QStringList lines;
+    for (const std::string& line : report.lines)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 // Characters of each line with text. Exact: every blank taken out (how
 // pdftotext places blanks is its own business). Coded: a pair of blanks is
 // one full-width blank glyph, a single blank is layout.
@@ -87,9 +97,7 @@
 // of a blank, like the ideographic space's).
 bool TextMatchesReport(const QString& printed, QTextStream& err)
 {
-    QStringList reportLines;
-    for (const std::string& line : Report2000().lines)
-        reportLines << QString::fromStdString(line);
+    const QStringList reportLines = ReportLines(Report2000());
     const QStringList printedLines = printed.split(QLatin1Char('\n'));
     if (Lines(reportLines, false) == Lines(printedLines, false)) {
         err << "text read back exactly\n";
@@ -165,8 +173,8 @@
     vadelon::TKoyomiForm form(platform, [](const QString&) {});
     const vadelon::AlmanacReport report = Report2000();
     form.ClearText();
-    for (const std::string& line : report.lines)
-        form.AppendLine(QString::fromStdString(line));
+    for (const QString& line : ReportLines(report))
+        form.AppendLine(line);
     form.SetCaption(QString::fromStdString(report.caption));
     form.findChild<QAction*>(QStringLiteral("Print1"))->trigger();
 
